ShowBanner accepts any height and trusts it. A banner asked for at more than the screen's height makes BannerPixels report a box that starts above the screen, and a very large height makes the view dereference a null texture. A height of zero, a negative height or NaN still counts as a shown banner.

Wanted: a banner taller than the screen takes up exactly the screen, in the layout and in BannerPixels. A request without a positive height leaves no banner shown. When the padded picture cannot be made, the creative keeps its proportions on the cream band. Ordinary heights behave as today.

ShowBanner stores heightPixels as it comes, activates the banner and calls Layout. From then on two places use the stored number: BannerPixels, which reports the box in screen pixels, and Layout, which divides it by the canvas's scale factor to get UI units. Neither compares it with the screen, so a wrong height reaches both the reported box and the size of the texture that Fit composes.

The oversized case is the serious one. Take a bottom banner of 40000 pixels on a 1080 by 1920 screen at scale factor 1. BannerPixels gives y as 1920 - 40000 = -38080 with a height of 40000. In Fit the room is 1080 by 40000, and an 800 by 100 picture is scaled to 1080 by 135. The code then asks Texture::Create for a 1080 by 40000 texture. Create is documented to return null for a size outside 1..16384, yet the loop calls room->Set straight away, which is a null dereference. A milder 3000 pixels does not reach that limit, but BannerPixels still answers with y at -1080.

The other bad input is a height that is not above zero. With -50 for a bottom banner, BannerPixels returns y 1970 and height -50, and BannerShown says true because SetActive(true) is unconditional. Clamping to zero alone would not be enough: the band would vanish, but the banner would stay active, and its "Ad" mark, which has a size of its own, would probably remain at the screen edge. So such a request should leave the banner inactive. This also covers a banner that is already up: a new request without a height replaces it, and BannerShown then tells the truth. Testing heightPixels > 0.0f is false for NaN too, so NaN needs no separate check.

For the upper bound I clamp where the height is used, not where it is stored. Layout runs again every frame to follow the screen, and a height cut down in ShowBanner would stay at the old screen's limit after a rotation or a window resize. Keeping the requested height and taking the smaller of it and the current screen height lets the band grow back when there is room again.

The rule goes into one small function, BandPixels, which takes the requested height and a ScreenInfo. BannerPixels already reads Os().Screen(), so I have Layout read the same source before it divides by ScaleFactor(). That way the reported box and the drawn band follow one rule. With 40000 requested, both now work with 1920: BannerPixels returns y 0 and height 1920, the room becomes 1080 by 1920, and the 135 rows of the picture start at row 892.

The clamp removes the easy way to a null texture, but it does not make Create infallible. The room is measured in UI units, and the canvas takes its scale from a geometric mean of width and height, so a window dragged to a very thin strip can probably be more than 16384 units wide even though its pixel width is modest. The padding step therefore has to cope with null by itself. I move it into a function, Pad, that returns null early when the texture cannot be made. Guarding in place would put the two loops one level deeper inside an already nested block.

Once Pad can return null, the existing fallback takes over: fitted.drawn becomes fitted.source, and the size is still recorded, so the attempt is not repeated every frame. That fallback has a flaw of its own, though. The image is always placed at drawnSize, which for the banner is the whole room, so the unpadded source would be stretched across the band. I place it at box when the source is drawn and at drawnSize when a composed copy is. Fit already returns false in that case, and Layout then keeps the cream visible around the picture.

For ordinary input the result should not move. A height of 150 on a 1920 screen still gives y 1770 and height 150, because the minimum leaves it alone. Pad runs the same loops with the same rounding of the fill colour, the same integer halving for the offset and the same alpha of 255. The interstitial passes fill as false, so its drawn size equals its fitted size and it does not reach the padding.

As for callers, HouseAdsSdk passes its own height_ to ShowBanner, and I expect that to be positive and well below the screen height, which is worth a quick check. What a caller can notice is limited to BannerShown being false after a request without a height, and to BannerPixels staying on the screen. The comment at the top of the file says that a show call activates the element, so it needs a sentence on the exception.

Tests should pin the boundaries. A bottom banner of 3000 on 1080 by 1920 should report {0, 0, 1080, 1920}, and one of exactly 1920 should report the same. A request of 40000 with a whole-texture picture should survive several frames. Heights of 0, -50 and NaN should leave BannerShown false, including when a banner of 150 was up before, and a later request of 150 should show it again. The null result of Pad needs a very thin screen, where the picture's box should keep the creative's aspect.

@@ -4,6 +4,7 @@
  * repeats the layout every frame and brings in the close button after its delay. Fit makes a
  * scaled copy of the picture and reuses it until the size changes or another picture is shown.
  * Taps only run the callbacks: the interstitial stays up until HideInterstitial is called.
+ * A banner asked for without a height stays hidden; one taller than the screen is cut to it.
  */
 #include "ads/HouseAdsView.h"
 
@@ -52,6 +53,33 @@
   // In 900 by 1600 (0.5625), aspect 0.5 gives 800 by 1600 and aspect 1 gives 900 by 900.
   return room.x / room.y > aspect ? glm::vec2(room.y * aspect, room.y)
                                   : glm::vec2(room.x, room.x / aspect);
+}
+
+/// The height in pixels that a band of `asked` pixels gets on `screen`: at most all of it.
+float BandPixels(float asked, const host::ScreenInfo& screen) {
+  return std::min(asked, static_cast<float>(screen.height));
+}
+
+/// `picture` in the middle of an opaque texture of `size` pixels, `behind` all around it; null
+/// when there can be no texture of that size.
+std::shared_ptr<host::Texture> Pad(const host::Texture& picture, glm::ivec2 size,
+                                   glm::vec4 behind) {
+  auto padded = host::Texture::Create(size.x, size.y, host::PixelFormat::RGBA8);
+  if (!padded) return nullptr;
+  // Rounded before the conversion, which would otherwise cut a value just under 248 down to 247.
+  const glm::u8vec4 fill(glm::round(behind * 255.0f));
+  const glm::ivec2 inner(picture.Width(), picture.Height());
+  // A picture of 800 by 100 in a room of 1080 by 100 starts at x 140, leaving 140 columns of
+  // fill on either side.
+  const glm::ivec2 at = (size - inner) / 2;
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const glm::ivec2 p = glm::ivec2(x, y) - at;
+      const bool inside = p.x >= 0 && p.y >= 0 && p.x < inner.x && p.y < inner.y;
+      padded->Set(x, y, inside ? picture.At(p.x, p.y) : glm::u8vec4(fill.r, fill.g, fill.b, 255));
+    }
+  }
+  return padded;
 }
 
 float Aspect(const host::SpriteRef& sprite) {
@@ -128,8 +156,10 @@
   bannerFitted_ = {std::move(picture), {0, 0}, nullptr};
   bannerTap_->onClick = std::move(onTap);
   bannerTop_ = top;
-  bannerHeightPixels_ = heightPixels;
-  banner_->SetActive(true);
+  // False for NaN too. The height is kept as asked; the screen, which can change, limits it later.
+  const bool hasHeight = heightPixels > 0.0f;
+  bannerHeightPixels_ = hasHeight ? heightPixels : 0.0f;
+  banner_->SetActive(hasHeight);
   Layout();
 }
 
@@ -147,8 +177,9 @@
 glm::vec4 HouseAdsView::BannerPixels() const {
   const host::ScreenInfo screen = GetEngine().Os().Screen();
   // Pixel rows count from the top: on a screen 1920 high, a bottom banner of 150 starts at 1770.
-  const float y = bannerTop_ ? 0.0f : static_cast<float>(screen.height) - bannerHeightPixels_;
-  return {0.0f, y, static_cast<float>(screen.width), bannerHeightPixels_};
+  const float height = BandPixels(bannerHeightPixels_, screen);
+  const float y = bannerTop_ ? 0.0f : static_cast<float>(screen.height) - height;
+  return {0.0f, y, static_cast<float>(screen.width), height};
 }
 
 void HouseAdsView::ShowInterstitial(host::SpriteRef picture, std::function<void()> onTap,
@@ -191,7 +222,8 @@
   const glm::vec2 size = canvas->Size();
   if (banner_ && banner_->ActiveSelf()) {
     // Converts pixels to UI units: 150 pixels at a scale factor of 1.5 are 100 units.
-    const float height = bannerHeightPixels_ / canvas->ScaleFactor();
+    const float height =
+        BandPixels(bannerHeightPixels_, GetEngine().Os().Screen()) / canvas->ScaleFactor();
     host::RectTransform& box = Box(*banner_.Get());
     // Both anchors and the pivot lie on the chosen screen edge, so the band spans the full width
     // and grows inwards from that edge.
@@ -241,25 +273,8 @@
     // The canvas scales UI units to pixels: a texture of the box's size in units is copied
     // 1:1 once the renderer has pre-scaled it.
     std::shared_ptr<host::Texture> scaled = host::ScaleTexture(*source->texture, size, behind);
-    if (scaled && drawnSize != size) {
-      // The creative in the middle of the room, `behind` all around it.
-      auto room = host::Texture::Create(drawnSize.x, drawnSize.y, host::PixelFormat::RGBA8);
-      // Rounded before the conversion, which would otherwise cut a value just under 248 down to
-      // 247.
-      const glm::u8vec4 fillColour(glm::round(behind * 255.0f));
-      // A picture of 800 by 100 in a room of 1080 by 100 starts at x 140, leaving 140 columns of
-      // fill on either side.
-      const glm::ivec2 at = (drawnSize - size) / 2;
-      for (int y = 0; y < drawnSize.y; ++y) {
-        for (int x = 0; x < drawnSize.x; ++x) {
-          const glm::ivec2 p = glm::ivec2(x, y) - at;
-          const bool inside = p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
-          room->Set(x, y, inside ? scaled->At(p.x, p.y) : glm::u8vec4(fillColour.r, fillColour.g, fillColour.b, 255));
-        }
-      }
-      scaled = std::move(room);
-    }
-    // Stored even when scaling failed: with the source as the drawn sprite, the attempt is not
+    if (scaled && drawnSize != size) scaled = Pad(*scaled, drawnSize, behind);
+    // Stored even when scaling or padding failed: with the source as the drawn sprite, it is not
     // repeated every frame but only at another size.
     fitted.size = drawnSize;
     if (scaled) {
@@ -270,9 +285,11 @@
       fitted.drawn = fitted.source;
     }
   }
+  const bool composed = fitted.drawn != fitted.source;
   image.sprite = fitted.drawn;
-  Box(image.Object()).Place({0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(drawnSize));
-  return fitted.drawn != fitted.source;
+  // The source has no padding: at the size of a filled room it would be stretched.
+  Box(image.Object()).Place({0.5f, 0.5f}, {0.0f, 0.0f}, composed ? glm::vec2(drawnSize) : box);
+  return composed;
 }
 
 }  // namespace mochi
